When a scene author writes a colour or an anchor that cannot be read, the error hardly says what was wrong. "#f80", "ff8000" and "#ff80g0" all give the same list of accepted forms, and an out-of-range component is reported without its name or value. An anchor such as "TopLeft" gets the list of names, but no hint that "top_left" is meant. Make these messages point at the actual fault, so that scene data can be fixed without guessing. The accepted values, the colours and anchors they produce, and the existing wording at the start of each message must stay as they are.

Both `read` functions already reject bad input correctly, so the weakness lies only in what they report. In the colour codec, one condition covers an empty string, a missing '#', a wrong length and a stray character, and all of these return `kExpected` unchanged. The array branch does the same for a value that is no array, a list of the wrong length and a component that is not a number. The code knows which check failed at the moment it returns, and then throws that knowledge away.

The range message has a similar gap. For `[255, 300, 0]` the present result is "colour components go from 0 to 255", which states the rule but neither the component nor its value. With the new lines the result is "colour components go from 0 to 255, but g is 300". The name comes from a small table indexed by the loop variable, and the value comes from `dump()` on the JSON number, so the author sees the number itself and not the rounded integer. The gain is larger for a list of colours, because the vector codec only adds a prefix such as "item 3: " to whatever text this function returns.

I keep each existing text at the front of its message and append the detail. A completely new sentence for each case would be shorter, but the list of accepted forms is still what an author needs next, and anything that looks for the present wording as a prefix or a substring keeps working. A comparison against a whole message would notice the difference, so existing tests should be checked for that. Because the texts are now concatenated, both `kExpected` constants become `std::string` instead of `const char*`.

For colour strings I split the condition into three checks: the leading '#', then the characters after it, then the length. Characters come before length on purpose. The length is counted in bytes, so a non-ASCII letter would make a digit count misleading. Once every character after the '#' is known to be a hex digit, `s.size() - 1` really is the number of digits. The same order keeps the reported position exact, because everything between the '#' and the first stray character is an ordinary hex digit.

To report that position, `hex_digits` has to return more than a bool, so `find_non_hex` takes its place and returns an index or `npos`. The search starts at index 1, just after the '#', so the index is also the one-based number of the digit. For "#ff80g0" the present code returns the bare list of forms, while the new code adds ", but digit 5 of '#ff80g0' is not hexadecimal". I quote the whole string and give a position, and I do not print the offending character alone, since a single byte of a multi-byte character would be broken text. For "#f80" the addition is ", but '#f80' has a digit count of 3".

The set of accepted strings does not move. A string still passes only if it starts with '#', has a size of 7 or 9 and holds hex digits after the '#'. An empty string is caught by the first check, before `s[0]` is looked at, and a lone "#" passes the character search and is then reported with a digit count of 0. If a string has both a stray character and a wrong length, only the stray character is reported, which is enough for the author's next attempt.

The anchor codec already quotes an unknown name, but the likeliest mistake is a different spelling of a correct name, because the C++ enumerators are written `TopLeft` and so on. `bare_name` lowers the case and drops underscores, hyphens and spaces, and the error path compares the result with each entry of `kAnchorNames`. "TopLeft" then keeps its present message and gains "; did you mean 'top_left'?". The nine names stay distinct in this bare form, so at most one suggestion is added.

I considered simply accepting such spellings, but that would widen the scene format, and `anchor_from_name` is also called directly by the layout test. An edit-distance search would catch more typos, yet it is a lot of machinery for nine short names. "centre" therefore still gets the plain list, which contains "center". An anchor that is not a string now also reports its JSON type, after a semicolon so that the type does not read as one more name in the list.

Tests should pin one input per fault: "ff8000", "#ff80g0", "#f80", a list of length 2, a string as a component, 300 as g, an object as a colour, a number as an anchor and "TopLeft". Each case should look for the appended detail and also check that `out` keeps its previous value, since every new return comes before the assignment. A name such as "middle" should produce no suggestion, and valid six-digit and eight-digit strings should still be read without an error.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <string>
 
 namespace engine::ui {
 
@@ -15,6 +16,15 @@
 // Must stay in the order of the Anchor enum, since names and values are matched by index.
 constexpr std::array<std::string_view, 9> kAnchorNames = {
     "top_left", "top", "top_right", "left", "center", "right", "bottom_left", "bottom", "bottom_right"};
+
+// Drops case and separators, so that "TopLeft" and "top-left" compare equal to "top_left". Only
+// for suggestions in error messages: reading an anchor takes the exact name.
+std::string bare_name(std::string_view name) {
+    std::string bare;
+    for (char c : name)
+        if (c != '_' && c != '-' && c != ' ') bare += char(std::tolower(static_cast<unsigned char>(c)));
+    return bare;
+}
 }
 
 std::string_view anchor_name(Anchor a) { return kAnchorNames[static_cast<std::size_t>(a)]; }
@@ -37,20 +47,27 @@
 namespace engine {
 
 namespace {
+// Index of the first character from `from` on that is not a hex digit, npos if there is none.
 // The cast matters because isxdigit() is undefined for negative char values.
-bool hex_digits(std::string_view s) {
-    for (char c : s)
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-    return true;
+std::size_t find_non_hex(std::string_view s, std::size_t from) {
+    for (std::size_t i = from; i < s.size(); ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(s[i]))) return i;
+    return std::string_view::npos;
 }
 }  // namespace
 
 std::string FieldCodec<ui::Color>::read(const nlohmann::json& j, ui::Color& out, FieldContext&) {
-    static const char* kExpected = "expected [r, g, b], [r, g, b, a] (0-255) or \"#rrggbb\" / \"#rrggbbaa\"";
+    static const std::string kExpected =
+        "expected [r, g, b], [r, g, b, a] (0-255) or \"#rrggbb\" / \"#rrggbbaa\"";
     if (j.is_string()) {
         std::string s = j.get<std::string>();
-        if (s.size() < 1 || s[0] != '#' || (s.size() != 7 && s.size() != 9) || !hex_digits(s.substr(1)))
-            return kExpected;
+        if (s.empty() || s[0] != '#') return kExpected + ", but '" + s + "' does not start with '#'";
+        // Checked before the length, so that the count reported below is one of digits, not of bytes.
+        std::size_t bad = find_non_hex(s, 1);
+        if (bad != std::string_view::npos)
+            return kExpected + ", but digit " + std::to_string(bad) + " of '" + s + "' is not hexadecimal";
+        if (s.size() != 7 && s.size() != 9)
+            return kExpected + ", but '" + s + "' has a digit count of " + std::to_string(s.size() - 1);
         unsigned long v = std::strtoul(s.c_str() + 1, nullptr, 16);
         // Six digits get an opaque alpha appended: "#ff8000" becomes 0xff8000ff, so both forms
         // unpack alike.
@@ -58,13 +75,16 @@
         out = {std::uint8_t(v >> 24), std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)};
         return "";
     }
-    if (!j.is_array() || j.size() < 3 || j.size() > 4) return kExpected;
+    if (!j.is_array()) return kExpected + "; got " + j.type_name();
+    if (j.size() < 3 || j.size() > 4) return kExpected + "; got a list of length " + std::to_string(j.size());
+    static constexpr const char* kComponents[4] = {"r", "g", "b", "a"};
     // Alpha stays 255 when only three components are given.
     int v[4] = {0, 0, 0, 255};
     for (std::size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number()) return kExpected;
+        if (!j[i].is_number()) return kExpected + ", but " + kComponents[i] + " has type " + j[i].type_name();
         double d = j[i].get<double>();
-        if (d < 0 || d > 255) return "colour components go from 0 to 255";
+        if (d < 0 || d > 255)
+            return std::string("colour components go from 0 to 255, but ") + kComponents[i] + " is " + j[i].dump();
         // Rounds to nearest, so 127.5 becomes 128; the range check above keeps the result within a
         // byte.
         v[i] = int(d + 0.5);
@@ -74,11 +94,17 @@
 }
 
 std::string FieldCodec<ui::Anchor>::read(const nlohmann::json& j, ui::Anchor& out, FieldContext&) {
-    static const char* kExpected =
+    static const std::string kExpected =
         "expected one of top_left, top, top_right, left, center, right, bottom_left, bottom, bottom_right";
-    if (!j.is_string()) return kExpected;
-    auto a = ui::anchor_from_name(j.get<std::string>());
-    if (!a) return "unknown anchor '" + j.get<std::string>() + "': " + kExpected;
+    if (!j.is_string()) return kExpected + "; got " + j.type_name();
+    const std::string name = j.get<std::string>();
+    auto a = ui::anchor_from_name(name);
+    if (!a) {
+        std::string err = "unknown anchor '" + name + "': " + kExpected;
+        for (std::string_view known : ui::kAnchorNames)
+            if (ui::bare_name(known) == ui::bare_name(name)) err += "; did you mean '" + std::string(known) + "'?";
+        return err;
+    }
     out = *a;
     return "";
 }
